Confirming a split of a total takes the write lock on the accounts file, the date log and the cash book whatever the lines say. A split made only of "CONTAS" lines therefore fails when the cash book is missing or held by another station, although nothing would be written there. A split made only of "CAIXA" lines depends on the accounts file in the same way. A split should depend only on the files its lines write, and one whose lines post nothing should succeed without touching storage. All lines must still be stored together or not at all.

postInstalments opens its transaction over kAccountsFile, kDateLogFile and cash::kCashFile before it looks at a single line. A write transaction in this program takes the lock on each of its files at once, so the list given to the constructor decides what can make the posting fail. The destinations are only read later, inside the loop, when the locks are already held or already refused.

The loop itself needs less than that. A line with kLineToCash appends a cash entry and then calls logDate, so it writes the cash book and the date log. A line with kLineToAccounts ends in appendAccount and logs no date, so it writes the accounts file alone. A line with any other destination matches neither branch and writes nothing. The three files are all needed only when a split mixes both known destinations.

Take one line due "10/02/2024" for 100,00 with the destination "CONTAS", while another station holds the lock on Caixa.Mdb. Under the present code the transaction waits for that lock, by default up to 5 seconds, and then fails. The check on tx.ok() ends the loop before the account is appended, and the caller gets a storage failure, probably one about the cash book, for a posting that has nothing to do with cash. With the new code filesOf returns only Contas.Mdb, so the transaction does not ask for Caixa.Mdb and the account is stored. A "CAIXA" line gives dt.Mdb and Caixa.Mdb, so a busy Contas.Mdb no longer stops it.

I work out the list in a separate pass over the lines, before the transaction is constructed. Opening one transaction per destination would also avoid the extra locks, but a failure in the second one would leave the lines of the first one stored, and a split has to be stored whole or not at all. Adding files as the loop meets them is not possible either, because Transaction receives its files in the constructor and offers no way to add one afterwards. A short pass over a handful of lines costs nothing that matters next to a file lock.

The empty list needs its own answer. When there are no lines, or none has a known destination, filesOf returns nothing, and I do not want to find out what a transaction over no files does. Returning db::Result::success() at that point matches what the present code gives when all three files are available, since it then commits an empty transaction. The visible difference is that such a call now also succeeds when one of the files is missing or busy, which is right because nothing was going to be stored.

A mixed split keeps the same three files in the same order as today, so its behaviour does not change. Using subsets of them adds no risk of two stations blocking each other, because the storage layer locks files in the order of their names, whatever order the list has. There is a small cost: attached files stay attached only for the next transaction over the same set, so alternating between kinds of split may attach files again. I accept that in exchange for not failing on an unrelated file.

The weak point of this approach is that filesOf and the branches of the loop have to agree. If someone later makes an account line log a date, the transaction of a "CONTAS" split will not include the date log and logDate will probably fail. I therefore put a comment beside each of the two writes that ties it to filesOf. The signature and the meaning of the destinations stay as they are, so callers need no change.

A test should hold the lock on Caixa.Mdb from a second connection and check that a "CONTAS" split succeeds, then do the reverse with Contas.Mdb and a "CAIXA" split. A mixed split with either file locked should fail and leave no row in the other file. A "CAIXA" split with dt.Mdb locked should also fail and leave no cash entry. An empty list, and a line with an unknown destination, should both return success while the files are locked.

@@ -12,7 +12,31 @@
 #include "common/dates.h"
 #include "common/db.h"
 
+#include <QStringList>
+
 namespace accounts {
+
+namespace {
+
+// The files the lines of a split write, for the transaction that stores them: a file no line
+// writes is left out, so that its being missing or held by another station does not stop the
+// posting. Empty when no line posts anything.
+QStringList filesOf(const QList<InstalmentLine>& lines)
+{
+    bool toAccounts = false;
+    bool toCash = false;
+    for (const InstalmentLine& l : lines) {
+        toAccounts = toAccounts || l.destination == kLineToAccounts;
+        toCash = toCash || l.destination == kLineToCash;
+    }
+    QStringList files;
+    if (toAccounts) files << kAccountsFile;
+    // A cash line writes its entry and a row of the date log.
+    if (toCash) files << kDateLogFile << cash::kCashFile;
+    return files;
+}
+
+} // namespace
 
 FinaOutcome postFina(const FinaPosting& p, const QDate& today)
 {
@@ -63,7 +87,12 @@
                            const QString& document, const QString& subAccount, const QDate& today)
 {
     const bool payment = kind == InstalmentKind::Payment;
-    db::Transaction tx({kAccountsFile, kDateLogFile, cash::kCashFile});
+    const QStringList files = filesOf(lines);
+    // With nothing to store there is no file to open, and none that could fail.
+    if (files.isEmpty()) return db::Result::success();
+    // One transaction over every file the lines write, so that a mixed split is stored whole or
+    // not at all.
+    db::Transaction tx(files);
     for (const InstalmentLine& l : lines) {
         // The first failure ends the loop, and the commit below then reports it with none of the
         // earlier lines stored.
@@ -77,6 +106,7 @@
             e.history = (payment ? QStringLiteral("Débito-Pagto Fornecedor(*) ") : QStringLiteral("Crédito-Venda(*) ")) + name;
             e.plano = subAccount;
             if (cash::appendEntry(tx, e).isEmpty()) break;
+            // filesOf counts on this: the date log is in the transaction only for cash lines.
             logDate(tx, today);
         } else if (l.destination == kLineToAccounts) {
             Account a;
@@ -88,6 +118,8 @@
             a.history = payment ? QStringLiteral("Pagto.Fornecedor(*) ") : QStringLiteral("Recebimento venda(*) ");
             a.subAccount = subAccount;
             a.name = name;
+            // No date is logged here: a split without cash lines does not hold the date log
+            // (filesOf).
             appendAccount(tx, a);
         }
     }
